The User panel tests trust a record of host calls that is weaker than it looks. The music-switch test expects silence without first checking that the "music" and "start" boxes are on, so a box that was already off would pass unnoticed. Requests for the Advanced Settings window are not recorded. The recorded ids are also destroyed before the window whose callbacks write to them. Please make these checks able to fail: each of the three music switches should be shown to store its own setting, report once, and stay silent when stored values are merely displayed.

The fixture gives the panel a host whose callbacks append command ids to `triggered` and increment `musicChanges`. Most of what the tests claim about the panel rests on those two records. I want them to be valid for as long as the window exists, and I want a check for silence to run only where a noise was possible. At present neither is guaranteed.

The clearest weakness is in `MirrorsTheMusicSwitchesWithoutEchoes`. It asserts that the `ambient` box is checked before it unchecks it, but it does no such thing for the other two boxes. `QCheckBox::setChecked` emits `toggled` only when the state really changes. If a box is already off, setting it to off does nothing, so any expectation that nothing was stored or reported holds for free.

Take the part about a settings load as an example. Suppose a faulty panel displays the `start` box as unchecked although `STARTMUSICENABLED` is true. Under the present lines `setChecked(false)` emits no signal, `STARTMUSICENABLED` stays true, and the test passes without ever exercising `NOSAVEPERIOD`. With `ASSERT_TRUE(start->isChecked())` placed before the change, the same panel fails at that assertion, and the failure names the real problem.

The `music` box has the same hole. The test stores false in `NORMALMUSICENABLED`, calls `showSwitches` and expects the box to be off with `musicChanges` still at 1. If the box had been off all along, that would prove neither that the panel follows the store nor that it avoids an echo. Asserting that the box is on at the start of the test closes this. The defaults in `TMusic` are true for all three switches, and the existing assertion on `ambient` already relies on the panel showing such a default.

A second example concerns a switch that writes too much. Suppose unchecking `ambient` also cleared `NORMALMUSICENABLED`. The present test sees `PLAYAMBIENT` become false and `musicChanges` become 1, then sets `NORMALMUSICENABLED` to false itself, so it passes. Expecting the other two settings to be true right after the click turns that fault into a failure.

For the load period I also want the opposite case. Once `NOSAVEPERIOD` is false again, the test calls `showSwitches`, which brings the box back to the stored true, and then makes the same change a second time. This time `STARTMUSICENABLED` must become false and the host must hear of it once. That contrast shows that the load flag kept the setting unchanged, and not a box that is connected to nothing.

I compare `musicChanges` there with a value read just before the change, and not with a fixed number. The header does not say whether the panel calls the host for a box change made during a load, and the existing test takes no position on it either. A fixed total would quietly add a requirement that nobody has stated, whereas a relative count pins down only what the second change does.

Checking one switch in each role still leaves most combinations open, since `ambient` is the only box whose change is followed to the store. I therefore put the three box names beside their `TMusic` members in a small table and walk it. For each box the test switches off and on again, and after each step the box's own setting must equal the new state, the other two must still be true, and the count must have grown by exactly one. `SCOPED_TRACE` names the box, so a failure inside the loop can be read at once.

Silence gets a test of its own. It stores false in all three settings, calls `showSwitches`, checks the boxes, and repeats this with true. Even if the boxes had begun in the wrong state, the second round must change them, so the expectation of no host call cannot be met by an idle panel. At the end `musicChanges` is 0 and `triggered` is empty. This matches the header, which says that `showSwitches` does not run the actions of the switches.

`UserPanelHost` also has `showAdvancedSettings`, which the fixture leaves empty. A stray request for that window is therefore not recorded by any test, and calling an empty `std::function` would throw `std::bad_function_call`. I give it a counter in the same style as the music counter. The silence test and the command test then expect it to be 0, and the command test expects no music change as well. I leave the `icon` callback unset, because it supplies a picture to the panel and is not something the panel reports.

The last point is lifetime. The comment above the members explains the destruction order, but `triggered` and `musicChanges` are declared after `window`, so they are destroyed before it. The callbacks capture `this` and write to those members. If the panel called the host while it was being destroyed, for instance from a widget that changes state on the way out, it would append to a `QStringList` that no longer exists. I do not know that it does so today, but the fixture should not depend on that.

Resetting the window in a `TearDown` would also work. However, the fixture already relies on declaration order and documents it, so I prefer to move the records above `store` and `window` and make the comment say so. The window is then the first member to go, the store follows it, and the temporary folder still goes last.

None of this needs anything new from the panel. The existing expectations stay, and the new ones follow from the defaults in `TMusic`, from the documented behaviour of `showSwitches` and from the `ambient` checks already present. The one inference is that `music` and `start` are wired like `ambient`, which is very probable because the panel has a single `setMusic` that takes the `TMusic` member as a parameter. The description at the top of the file also needs to mention the extra counter, and to say that tests toggle widgets as well as click them.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel window on an offscreen display, with a settings store in a temporary folder and
- * a host whose callbacks record command ids and count music-switch changes. Tests click child
- * widgets found by object name, then check the recorded ids or the store's settings.
+ * a host whose callbacks record command ids and count music-switch changes and requests for the
+ * Advanced Settings window. Tests click or toggle child widgets found by object name, then check
+ * what the host was told or the store's settings.
  */
 #include "core/Language.h"
 #include "online/UserPanelWindow.h"
@@ -35,6 +36,18 @@
     return *static_cast<QApplication*>(QApplication::instance());
 }
 
+// A music switch of the panel: the object name of its box and the setting the box stands for.
+struct MusicSwitch {
+    const char* box;
+    bool TMusic::*field;
+};
+
+constexpr MusicSwitch kMusicSwitches[] = {
+    {"music", &TMusic::NORMALMUSICENABLED},
+    {"ambient", &TMusic::PLAYAMBIENT},
+    {"start", &TMusic::STARTMUSICENABLED},
+};
+
 class UserPanelWindowTest : public ::testing::Test {
 protected:
     // SETTINGSSAVED is cleared before the window is built; the window is then shown, and the test
@@ -47,6 +60,7 @@
         UserPanelHost host;
         host.trigger = [this](const QString& id) { triggered << id; };
         host.musicSwitchesChanged = [this] { ++musicChanges; };
+        host.showAdvancedSettings = [this] { ++advancedShown; };
         window = std::make_unique<UserPanelWindow>(*store, captions, language, QString(), host);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -61,15 +75,16 @@
         return w;
     }
 
-    // Members are destroyed in reverse order: the window goes before the store it was given, and
-    // the temporary folder goes last.
+    // Members are destroyed in reverse order: the window goes first, before the store it was given
+    // and the records its host callbacks write to, and the temporary folder goes last.
     QTemporaryDir dir;
     LanguageText language;
     CaptionRegistry captions;
+    QStringList triggered;
+    int musicChanges = 0;
+    int advancedShown = 0;
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<UserPanelWindow> window;
-    QStringList triggered;
-    int musicChanges = 0;
 };
 
 }  // namespace
@@ -85,6 +100,9 @@
     QTest::mouseClick(child<QPushButton>("exit"), Qt::LeftButton);
     EXPECT_EQ(triggered,
               (QStringList{"tools.music_player", "tools.gothic_starter", "settings.language.deutsch", "file.exit"}));
+    // The commands go through trigger alone.
+    EXPECT_EQ(musicChanges, 0);
+    EXPECT_EQ(advancedShown, 0);
 }
 
 // Unchecking a box writes the store and calls the host once.
@@ -92,21 +110,71 @@
 {
     auto* ambient = child<QCheckBox>("ambient");
     ASSERT_TRUE(ambient->isChecked());
+    // On at first, so that showing the stored "off" below is a real change that could echo.
+    auto* music = child<QCheckBox>("music");
+    ASSERT_TRUE(music->isChecked());
     ambient->setChecked(false);
     EXPECT_FALSE(store->SETTINGS.MUSIC.PLAYAMBIENT);
+    EXPECT_TRUE(store->SETTINGS.MUSIC.NORMALMUSICENABLED);
+    EXPECT_TRUE(store->SETTINGS.MUSIC.STARTMUSICENABLED);
     EXPECT_EQ(musicChanges, 1);
 
     // The player panel changed a switch: the panel shows it and tells nobody.
     store->SETTINGS.MUSIC.NORMALMUSICENABLED = false;
     window->showSwitches();
-    EXPECT_FALSE(child<QCheckBox>("music")->isChecked());
+    EXPECT_FALSE(music->isChecked());
     EXPECT_EQ(musicChanges, 1);
 
     // While a settings load shows its values, a box change is not stored.
     store->NOSAVEPERIOD = true;
-    child<QCheckBox>("start")->setChecked(false);
+    auto* start = child<QCheckBox>("start");
+    ASSERT_TRUE(start->isChecked());
+    start->setChecked(false);
     EXPECT_TRUE(store->SETTINGS.MUSIC.STARTMUSICENABLED);
     store->NOSAVEPERIOD = false;
+
+    // After the load the same change is stored and reported.
+    window->showSwitches();
+    ASSERT_TRUE(start->isChecked());
+    const int before = musicChanges;
+    start->setChecked(false);
+    EXPECT_FALSE(store->SETTINGS.MUSIC.STARTMUSICENABLED);
+    EXPECT_EQ(musicChanges, before + 1);
+}
+
+// Each box, switched off and on again, writes its own setting, leaves the other two on and calls
+// the host once per change.
+TEST_F(UserPanelWindowTest, StoresAndReportsEachMusicSwitch)
+{
+    for (const MusicSwitch& changed : kMusicSwitches) {
+        SCOPED_TRACE(changed.box);
+        auto* box = child<QCheckBox>(changed.box);
+        ASSERT_TRUE(box->isChecked());
+        for (bool on : {false, true}) {
+            const int before = musicChanges;
+            box->setChecked(on);
+            for (const MusicSwitch& each : kMusicSwitches)
+                EXPECT_EQ(store->SETTINGS.MUSIC.*each.field, on || each.field != changed.field) << each.box;
+            EXPECT_EQ(musicChanges, before + 1);
+        }
+    }
+}
+
+// Showing stored values changes every box, in both directions, and the host hears nothing of it.
+TEST_F(UserPanelWindowTest, ShowsStoredMusicSwitchesInSilence)
+{
+    for (bool on : {false, true}) {
+        for (const MusicSwitch& each : kMusicSwitches)
+            store->SETTINGS.MUSIC.*each.field = on;
+        window->showSwitches();
+        for (const MusicSwitch& each : kMusicSwitches) {
+            EXPECT_EQ(child<QCheckBox>(each.box)->isChecked(), on) << each.box;
+            EXPECT_EQ(store->SETTINGS.MUSIC.*each.field, on) << each.box;
+        }
+    }
+    EXPECT_EQ(musicChanges, 0);
+    EXPECT_EQ(advancedShown, 0);
+    EXPECT_TRUE(triggered.isEmpty());
 }
 
 // Each moveBanner call reads the direction and stop settings again. By default the banner moves
